The tests for the Word and web page exports compare text for every turn, but formatting only in samples. A speaker name that loses its bold type in the exported interview, or a second speaker shown in the third speaker's colour, goes unnoticed. Please have these tests read the formatting back from the parsed output and compare it turn by turn: time marker, name and text in Word, and position, times, name, colour and text on the web page. A titled block's heading should also be the only text formatted as one. Existing checks stay, and the exporters do not change.

The Word side of these tests is strong on text and weak on formatting. The interview test ends with a comparison of `wordParagraphs(docx)` against `expected`, and both sides are plain strings. I know that `wordParagraphs` takes the text content of each paragraph element, so bold type, colour and the division into runs are gone before the comparison starts. If the exporter stopped marking names as bold, that comparison would still succeed.

The web page side has a similar gap in the theme test. It sets up four speakers and three colours, yet the lines there look for the section with id `t1` and for the bold element of Speaker D. Suppose Speaker B came out in 333333 instead of 222222. Both searches would still find their strings, because neither of them mentions B. The same holds for the fallback colour, where the search asks for Speaker A in c8a8ff and for no other name.

The cause is the same in both cases: a substring search proves that something occurs somewhere, not that it occurs where it belongs. The remedy is to read the output into a tree and compare turn by turn. `parseXml`, `parseHtml`, `elements` and `forEachElement` already do the hard part, so I need only a thin layer above them.

I could add more substring searches, one for each speaker and each run. That would grow quickly, it would repeat markup in many places, and it still could not say that a run belongs to a particular paragraph. I keep the existing searches, because they pin the raw spelling of the markup, which a parser hides. The tree comparison stands beside them.

For Word I introduce a small value type, `WordRun`, with the text, a bold flag, a colour and a size, and a function `wordRuns` that returns the runs of each paragraph. The type has a default equality operator, so whole vectors can be compared. It also gets a stream operator, because otherwise a failed comparison would print raw bytes, which nobody can read.

One detail deserves a check inside the reader itself. A marker run and a name run end in a space, and Word drops such a space unless the text element carries `xml:space="preserve"`. libxml2 keeps the space either way, so a comparison of texts alone cannot notice a missing attribute. `wordRuns` therefore expects the attribute on every text that starts or ends with a space.

Empty runs need a decision. The second segment in the MAXQDA test has no text and no speaker, and whether the exporter writes an empty run for it makes no difference to the reader of the document. `wordRuns` leaves out runs without text, and the function that builds the expectation, `turnRuns`, adds a text run only when there is text. This way the test does not depend on an invisible detail.

For the MAXQDA test, take the segment that starts at 65.25 s. The present comparison sees one string, "#00:01:05-3# Speaker A: " followed by the quoted text. The new one sees three runs: the marker with its trailing space in 6b6b73, "Speaker A: " in bold, and the text without formatting. For the second segment it expects a single run, "#00:01:11-0# ", in the same colour. If the name lost its bold flag, the string would be equal and the runs would not.

In the interview test the title and the notice come first, so turn i sits at paragraph i + 2. I assert that there are enough paragraphs before indexing, because a document that is too short should give a clear failure and not an invalid access. The expected marker is the bracketed clock time, built with the same `TimeFormat::clock` call the exports use. This runs for the transcript as spoken and for the redacted one.

The titled blocks need a different question. The present search confirms that "Page 1" is bold, in 5b3e8f and of size 28, but it says nothing about "Scans" or "no heading". I collect the text of every run with exactly that formatting and expect the list to hold "Page 1" alone. I make no claim about how the other paragraphs are formatted, since these lines give me no basis for one.

On the web page side, the first test already has a loop that compares each turn with its speaker paragraph. I move that loop into `expectWebTurns`, so that the theme test can use it too. The helper keeps the checks on the count of turns, the id, the name, its style, the time and the text. The expected colours come in as a map from speaker label to hexadecimal digits, and in the first test the map is filled by `htmlSpeakerColor` with the same four labels in the same order.

While moving the loop I add the two data attributes, which it does not compare today. They carry two decimals, so a correctly rounded value differs from the paragraph's time by at most 0.005, and I allow 0.0051 to leave room for floating-point error. For the end time 3.256 the page holds "3.26", which is 0.004 away and passes. A truncated "3.25" would be 0.006 away and fail. The presence of a visible time follows `showTimestamps`, which the theme test switches off.

The helper parses the page itself and reports the parser's complaints, so the pages of the theme test get that check as well. The first test therefore parses its page twice. That is harmless: its own `document` owns its tree and stays valid for the later look at the `dd` elements, and the second parse only clears the shared error list. A failed `ASSERT` inside the helper ends the helper and not the calling test, which its comment should say.

The theme test then makes two calls. With three colours it expects 111111, 222222, 333333 and again 111111 for A to D, and with the list cleared it expects c8a8ff for all four. The fifth segment has no speaker, so the helper expects no name element there. All of these values follow from the documented rule for speaker colours and from what the neighbouring searches already accept, so the tests should pass with the exporters as they are.

@@ -3,13 +3,19 @@
  * presets) by reading their output back. Word bytes go through readZip to single entries or plain
  * paragraphs, and expectUnzipAccepts hands the same bytes to the external unzip tool. Web pages go
  * through parseHtml into a libxml2 tree, whose elements and attributes are compared with values
- * taken from the transcript. Parse errors land in one shared list behind parseErrors(), which
+ * taken from the transcript. Formatting is compared turn by turn: wordRuns reads the runs of each
+ * Word paragraph, and expectWebTurns checks the turns of a page against the speaker paragraphs.
+ * Parse errors land in one shared list behind parseErrors(), which
  * parseHtml clears on entry, so a test has to look at it before it parses again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -58,6 +64,57 @@
     const auto result = testsupport::runCommand({"unzip", "-t", path.string()});
     EXPECT_TRUE(result.succeeded()) << result.summary();
     EXPECT_NE(result.standardOutput.find("No errors detected"), std::string::npos) << result.standardOutput;
+}
+
+// One run of a Word paragraph. Colour and size are empty where the run sets none.
+struct WordRun {
+    std::string text;
+    bool bold = false;
+    std::string color = {};
+    std::string size = {};
+
+    bool operator==(const WordRun&) const = default;
+};
+
+// Without this, gtest would print the bytes of a run when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const WordRun& run) {
+    return out << '"' << run.text << "\" bold=" << run.bold << " color=" << run.color << " size=" << run.size;
+}
+
+// The runs of each paragraph, in order. Runs without text show nothing and are left out.
+std::vector<std::vector<WordRun>> wordRuns(const Bytes& docx) {
+    std::vector<std::vector<WordRun>> paragraphs;
+    const auto document = parseXml(entryData(readZip(docx), "word/document.xml"));
+    EXPECT_TRUE(document);
+    if (!document) return paragraphs;
+    for (xmlNode* paragraph : elements(document.get(), "p")) {
+        auto& runs = paragraphs.emplace_back();
+        forEachElement(paragraph->children, "r", [&](xmlNode* node) {
+            WordRun run;
+            forEachElement(node->children, "b", [&](xmlNode*) { run.bold = true; });
+            forEachElement(node->children, "color", [&](xmlNode* n) { run.color = attribute(n, "val"); });
+            forEachElement(node->children, "sz", [&](xmlNode* n) { run.size = attribute(n, "val"); });
+            forEachElement(node->children, "t", [&](xmlNode* n) {
+                const std::string text = nodeText(n);
+                // Word drops outer spaces without this attribute, while libxml2 keeps them.
+                if (text.starts_with(' ') || text.ends_with(' ')) {
+                    EXPECT_EQ(attribute(n, "space"), "preserve") << text;
+                }
+                run.text += text;
+            });
+            if (!run.text.empty()) runs.push_back(run);
+        });
+    }
+    return paragraphs;
+}
+
+// The runs expected for one turn in the paper theme: coloured marker, bold name, plain text.
+std::vector<WordRun> turnRuns(const std::string& marker, const std::optional<std::string>& name, const std::string& text) {
+    std::vector<WordRun> runs;
+    runs.push_back(WordRun{marker + " ", false, "6b6b73"});
+    if (name) runs.push_back(WordRun{*name + ": ", true});
+    if (!text.empty()) runs.push_back(WordRun{text});
+    return runs;
 }
 
 TEST(ExportWord, ArchiveIsValidAndHoldsTheTranscript) {
@@ -99,6 +156,16 @@
         // supplying one.
         for (const auto& line : consentAppendixLineTexts(*options.consentAppendix)) expected.push_back(line);
         EXPECT_EQ(wordParagraphs(docx), expected);
+
+        // Title and notice come first, so turn i is paragraph i + 2.
+        const auto runs = wordRuns(docx);
+        const auto paragraphs = speakerParagraphs(options, transcript);
+        ASSERT_GE(runs.size(), paragraphs.size() + 2);
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            const auto name = exportDisplayName(paragraphs[i].speaker, options);
+            EXPECT_EQ(runs[i + 2], turnRuns("[" + TimeFormat::clock(paragraphs[i].start) + "]", name, paragraphs[i].text))
+                << "turn " << i + 1;
+        }
     }
 }
 
@@ -160,9 +227,13 @@
     // No title is passed, and the engine text makes the transcript count as redacted, so the
     // heading is the neutral one and not talk.m4a. The second segment has neither text nor speaker
     // and still gets a paragraph holding its marker and a space.
-    EXPECT_EQ(wordParagraphs(DOCXExport::data(transcript, ExportOptions({}, theme, true))),
+    const Bytes docx = DOCXExport::data(transcript, ExportOptions({}, theme, true));
+    EXPECT_EQ(wordParagraphs(docx),
               (std::vector<std::string>{"Redacted transcript", std::string(draftNotice),
                                         "#00:01:05-3# Speaker A: A \"quote\" & 'it' <x>", "#00:01:11-0# "}));
+    const auto runs = wordRuns(docx);
+    EXPECT_EQ(runs.at(2), turnRuns("#00:01:05-3#", "Speaker A", "A \"quote\" & 'it' <x>"));
+    EXPECT_EQ(runs.at(3), turnRuns("#00:01:11-0#", std::nullopt, ""));
 
     theme.showDraftNotice = false;
     theme.showTimestamps = false;
@@ -192,6 +263,12 @@
     const Bytes docx = DOCXExport::data("Scans", blocks, TranscriptTheme::paper);
     EXPECT_EQ(wordParagraphs(docx),
               (std::vector<std::string>{"Scans", "Page 1", "first line", "", "third line", "no heading", ""}));
+    // Neither the document title nor a line of block text may look like a block heading.
+    std::vector<std::string> headings;
+    for (const auto& paragraph : wordRuns(docx))
+        for (const auto& run : paragraph)
+            if (run == WordRun{run.text, true, "5b3e8f", "28"}) headings.push_back(run.text);
+    EXPECT_EQ(headings, std::vector<std::string>{"Page 1"});
     EXPECT_NE(entryData(readZip(docx), "word/document.xml")
                   .find("<w:rPr><w:b/><w:color w:val=\"5b3e8f\"/><w:sz w:val=\"28\"/></w:rPr><w:t xml:space=\"preserve\">Page 1"),
               std::string::npos);
@@ -310,6 +387,45 @@
     return document;
 }
 
+// Reads the page back and compares each turn with its speaker paragraph. The paragraphs come from
+// the same options and transcript as the page, so turn i on the page has to match paragraph i.
+// The map gives the expected name colour of every speaker label. A failed ASSERT returns from this
+// helper only, and the calling test goes on.
+void expectWebTurns(const std::string& page, const Transcript& transcript, const ExportOptions& options,
+                    const TextMap<std::string>& colors) {
+    const auto document = parseHtml(page);
+    ASSERT_TRUE(document);
+    for (const auto& error : parseErrors()) ADD_FAILURE() << "HTML parser: " << error.message;
+    const auto paragraphs = speakerParagraphs(options, transcript);
+    std::vector<xmlNode*> turns;
+    for (xmlNode* section : elements(document.get(), "section"))
+        if (attribute(section, "class") == "turn") turns.push_back(section);
+    ASSERT_EQ(turns.size(), paragraphs.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attribute(turns[i], "id"), "t" + std::to_string(i + 1));
+        // The attributes have two decimals, so rounding moves a time by 0.005 at most.
+        EXPECT_NEAR(std::stod(attribute(turns[i], "data-start")), paragraphs[i].start, 0.0051);
+        EXPECT_NEAR(std::stod(attribute(turns[i], "data-end")), paragraphs[i].end, 0.0051);
+        // Each search starts at the children of one turn, so names, times and texts of other turns
+        // cannot slip in.
+        std::vector<xmlNode*> names, times, texts;
+        forEachElement(turns[i]->children, "b", [&](xmlNode* n) { names.push_back(n); });
+        forEachElement(turns[i]->children, "time", [&](xmlNode* n) { times.push_back(n); });
+        forEachElement(turns[i]->children, "p", [&](xmlNode* n) { texts.push_back(n); });
+        const auto name = exportDisplayName(paragraphs[i].speaker, options);
+        ASSERT_EQ(names.size(), name ? 1u : 0u);
+        if (name) {
+            EXPECT_EQ(nodeText(names[0]), *name);
+            EXPECT_EQ(attribute(names[0], "style"), "color:#" + colors.at(*paragraphs[i].speaker));
+        }
+        ASSERT_EQ(times.size(), options.theme.showTimestamps ? 1u : 0u);
+        if (!times.empty()) EXPECT_EQ(nodeText(times[0]), TimeFormat::clock(paragraphs[i].start));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(nodeText(texts[0]), paragraphs[i].text);
+    }
+}
+
 TEST(ExportWebPage, ParsesWithNamesTimesAndEscapedText) {
     // Title, speaker name and spoken text each carry markup. If one were written unescaped, the
     // page would gain real elements, and the search for script elements or the text comparisons
@@ -330,36 +446,12 @@
     EXPECT_EQ(nodeText(elements(document.get(), "title").at(0)), title);
     EXPECT_EQ(nodeText(elements(document.get(), "h1").at(0)), title);
 
-    // The paragraphs come from the same options and transcript as the page, so turn i on the page
-    // has to match paragraph i.
-    const auto paragraphs = speakerParagraphs(options, transcript);
-    std::vector<xmlNode*> turns;
-    for (xmlNode* section : elements(document.get(), "section"))
-        if (attribute(section, "class") == "turn") turns.push_back(section);
-    ASSERT_EQ(turns.size(), paragraphs.size());
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        SCOPED_TRACE(i);
-        // This names hides the map of the same name outside the loop. Each search starts at the
-        // children of one turn, so names, times and texts of other turns cannot slip in.
-        std::vector<xmlNode*> names, times, texts;
-        forEachElement(turns[i]->children, "b", [&](xmlNode* n) { names.push_back(n); });
-        forEachElement(turns[i]->children, "time", [&](xmlNode* n) { times.push_back(n); });
-        forEachElement(turns[i]->children, "p", [&](xmlNode* n) { texts.push_back(n); });
-        const auto name = exportDisplayName(paragraphs[i].speaker, options);
-        ASSERT_EQ(names.size(), name ? 1u : 0u);
-        if (name) {
-            EXPECT_EQ(nodeText(names[0]), *name);
-            // A speaker's colour depends on the position in this list, which follows first
-            // appearance. X was appended last and therefore comes fourth.
-            EXPECT_EQ(attribute(names[0], "style"), "color:#" + htmlSpeakerColor(*paragraphs[i].speaker, {"S1", "S2", "S3", "X"},
-                                                                                  TranscriptTheme::dark));
-        }
-        ASSERT_EQ(times.size(), 1u);
-        EXPECT_EQ(nodeText(times[0]), TimeFormat::clock(paragraphs[i].start));
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(nodeText(texts[0]), paragraphs[i].text);
-        EXPECT_EQ(attribute(turns[i], "id"), "t" + std::to_string(i + 1));
-    }
+    // A speaker's colour depends on the position in this list, which follows first appearance. X
+    // was appended last and therefore comes fourth.
+    const std::vector<std::string> order = {"S1", "S2", "S3", "X"};
+    TextMap<std::string> colors;
+    for (const auto& label : order) colors[label] = htmlSpeakerColor(label, order, TranscriptTheme::dark);
+    expectWebTurns(page, transcript, options, colors);
     const auto definitions = elements(document.get(), "dd");
     ASSERT_EQ(definitions.size(), 2u);
     // The underscore and the bar would be escaped in Markdown but have to reach the web page
@@ -385,10 +477,14 @@
     EXPECT_NE(page.find("<section class=\"turn\" id=\"t1\" data-start=\"0.00\" data-end=\"3.26\">"), std::string::npos);
     EXPECT_NE(page.find("<b style=\"color:#111111\">Speaker D</b>"), std::string::npos) << "colours repeat in turn";
     EXPECT_NE(page.find("<div class=\"who\"></div>\n<p>none</p>"), std::string::npos);
+    expectWebTurns(page, transcript, ExportOptions({}, theme, false),
+                   {{"A", "111111"}, {"B", "222222"}, {"C", "333333"}, {"D", "111111"}});
 
     // With no speaker colours to choose from, dark still colours the name with a fallback. Paper
     // and compact write the name without a style attribute.
     theme.speakerColors.clear();
+    expectWebTurns(HTMLExport::page(transcript, ExportOptions({}, theme, false)), transcript, ExportOptions({}, theme, false),
+                   {{"A", "c8a8ff"}, {"B", "c8a8ff"}, {"C", "c8a8ff"}, {"D", "c8a8ff"}});
     EXPECT_NE(HTMLExport::page(transcript, ExportOptions({}, theme, false)).find("<b style=\"color:#c8a8ff\">Speaker A</b>"),
               std::string::npos);
     for (const auto* other : {&TranscriptTheme::paper, &TranscriptTheme::compact}) {
